When a notification event check fails, the output says too little. An unexpected exception type ends the whole test without naming the failure that was expected, and a filter mismatch shows just true against false. Failures should say what was expected and what was found, so they can be diagnosed from the log.

ExpectSdkException catches SdkException and nothing else. Any other exception leaves the helper and unwinds the test body, so gtest reports it only at the level of the test. By then the expected text is lost, and any SCOPED_TRACE that the caller set up has been destroyed with its scope. A caller that loops over a table also never reaches its remaining rows. If a call throws std::runtime_error("x") where "Preview is missing" is expected, the report today mentions x but not the expectation. With two further handlers the helper records a failure that reads: not an SdkException but "x"; expected Preview is missing. The test then goes on.

The handler for std::exception has to come after the one for SdkException, because SdkException derives from std::runtime_error and would otherwise be taken by the wider handler. A final catch-all covers thrown objects that are not standard exceptions. Both handlers call ADD_FAILURE, so such a call still fails the test. I also print both codes as numbers when they differ. ErrorCode is probably a scoped enum, which gtest may show as raw bytes, whereas -47 against -42 can be looked up directly.

The filter table has a similar gap. A failed comparison prints two booleans and the row name from SCOPED_TRACE, so the reader has to find the row and work out what its two lambdas build. I add the kind name, camera id and property id of both events to the two expectations, since these are the fields that the filter comparison is documented to use. For a CameraImageReady filter on camera 1 and an event of camera 0, a wrong answer today shows only true and false. The new message adds "filter: CameraImageReady, camera 1, property 0; event: CameraImageReady, camera 0, property 0".

Calling ToString on both events would be shorter, but it passes on what a payload getter throws, and filters carry no payload. A row with such a kind would then fail because of its own diagnostics. Type, CamId and PropertyId need no payload, so the description is safe to build for every row, including the passing ones. The compared expressions and expected values stay as they are in both places, so what passes today still passes.

@@ -70,16 +70,21 @@
 }
 
 // Passes only if the call throws an SdkException with exactly this code and text. Another
-// exception type is not caught here and leaves the helper, which gtest reports as a failure of the
-// test.
+// exception type is reported here as a failure, while the caller's SCOPED_TRACE is still in force,
+// and the test goes on.
 void ExpectSdkException(const std::function<void()>& call, ErrorCode code, const std::string& text)
 {
     try {
         call();
         ADD_FAILURE() << "no exception; expected " << text;
     } catch (const SdkException& e) {
-        EXPECT_EQ(e.Code(), code) << text;
+        EXPECT_EQ(e.Code(), code) << "code " << static_cast<int>(e.Code()) << " instead of "
+                                  << static_cast<int>(code) << "; expected " << text;
         EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an SdkException but \"" << e.what() << "\"; expected " << text;
+    } catch (...) {
+        ADD_FAILURE() << "not a standard exception; expected " << text;
     }
 }
 
@@ -453,12 +458,19 @@
         SCOPED_TRACE(c.name);
         EventPtr filter = c.filter();
         EventPtr event = c.event();
+        // Names the fields that the comparison reads. ToString would not do here, because it
+        // throws for some image kinds without a payload.
+        const auto describe = [](const INotificationEvent& e) {
+            return e.Type().Name() + ", camera " + std::to_string(e.CamId()) + ", property " +
+                   std::to_string(e.PropertyId());
+        };
+        const std::string operands = "filter: " + describe(*filter) + "; event: " + describe(*event);
         // The comparison goes through the interface, the type by which a caller without the
         // concrete class would hold both events.
         const INotificationEvent& asInterface = *filter;
-        EXPECT_EQ(asInterface == *event, c.matches);
+        EXPECT_EQ(asInterface == *event, c.matches) << operands;
         // Checked for every row, so that the two operators cannot drift apart.
-        EXPECT_EQ(asInterface != *event, !c.matches);
+        EXPECT_EQ(asInterface != *event, !c.matches) << operands;
     }
 }
 
